Global hotkeys stop following the keyboard when its map changes while the program runs. A hotkey stays tied to the physical key that carried its symbol when it was added. After a switch from a US to a French map, Ctrl+A therefore answers on the key that now types Q. A held hotkey should work on the key that carries its symbol under the current map, whatever the lock state. If the new map lacks the key, or another program has the combination there, the holder should keep it, and it should work again once a later map change makes it available.

The registry turns a hotkey into a keycode exactly once, in `add`. It asks `KeyCodeOf` for the keycode that yields the symbol, stores it in a `Grab`, and grabs that keycode on the root window. The server knows nothing of symbols here, because a key grab is a keycode plus a modifier mask. From then on the stored keycode is what `remove` ungrabs and what the event filter matches, so nothing ties the grab to the letter any more.

This is right only as long as the keyboard map stays as it was. Take Ctrl+A on the usual PC keycodes. Under a US map the symbol `a` is on keycode 38, so the four grabs go on 38. Under a French map `a` is on keycode 24 and 38 types `q`. With the present lines the grabs stay on 38: Ctrl with the key labelled A does nothing, and Ctrl with the key labelled Q fires the hotkey and is taken away from every other program.

The lock bits have the same weakness. `add` stores CapsLock together with whatever bit `NumLockMask` reads from the map at that moment. With NumLock on Mod2, the masks for Ctrl are 0x04, 0x06, 0x14 and 0x16. If the modifier map later puts NumLock on another bit, the hotkey goes dead whenever NumLock is on, because the server compares modifiers exactly.

The server announces these changes, and the native event filter is a good place to hear of them, since it already gets the application's raw events. A client that does not use XKEYBOARD gets a core `XCB_MAPPING_NOTIFY`. Qt uses the extension and probably selects its map events, in which case the server sends those instead. Handling the core event alone would therefore look right and probably do nothing on a normal desktop, so I recognise both.

All XKEYBOARD events share one event type, which the server assigns, and carry their kind in the second byte. I query the extension by name through core xcb when the registry is constructed, which avoids linking another xcb library. The two kinds that matter are `XkbNewKeyboardNotify` and `XkbMapNotify`. If the extension is absent I store -1 and not 0, because X errors have type 0 and may well reach the filter too. A core mapping event about the pointer buttons is ignored.

I do not want to do the work inside the filter. Looking up keycodes and checking grabs each wait for the server, and one switch of layout can arrive as several events. So the filter queues one call to `followKeyboardMap` and sets `remapQueued_`, and further events before that call runs add nothing. The filter returns false for these events, because Qt needs them to refresh its own map.

`followKeyboardMap` allocates fresh key symbols, computes the lock mask once, and looks up each recorded combination again. An entry whose keycode and lock bits are unchanged is skipped. If no entry differs, the pass ends without sending any grab request, which matters because keyboard events can also arrive for reasons that move none of our keys.

The order of requests is important. Suppose the program holds both Ctrl+A and Ctrl+Q. Going from US to French, the first moves from 38 to 24 and the second from 24 to 38. If each entry were ungrabbed and grabbed in turn, Ctrl+A would be grabbed on 24, and ungrabbing the old place of Ctrl+Q would then drop it again. So all the old places are given up in a first loop, and grabbing happens in a second loop.

The second loop grabs every recorded entry that has a keycode, including those that did not move. Two combinations can share one keycode, for example when a map has the slash on Shift+7, and giving up the old place of one then also drops the grab of the other. Repeating a grab that the same client already holds is not an error in X11, so an unmoved hotkey is simply confirmed, and it is not ungrabbed first unless it shared its key with a moved one.

A new map may not have the symbol at all, or another program may already hold the combination at its new place. Dropping the entry would be simple, but the holder would lose its key for good because of a temporary layout. I keep the entry and set its keycode to `XCB_NO_SYMBOL`, which means that nothing is grabbed. The next map change looks it up again. If the symbol then has a keycode, the entry counts as moved and is tried again.

This has a consequence for callers. `Holds` still reports such a combination, and `Add` from the same holder still succeeds at once, even though a press does nothing for the time being. Both the main window and the account window use a `GlobalHotKey`, and I think neither would gain from having its hotkey silently forgotten. I state this at `Add`, where the present comment speaks of refused keys.

The waiting state brings one trap. `remove` sends the stored keycode to `xcb_ungrab_key`, and in that request keycode 0 means any key. Removing a waiting Ctrl+A would then drop the program's other Ctrl grabs on the root window as well. The ungrabbing therefore moves into `UngrabVariants`, which returns at once when there is no keycode, and both `remove` and the new pass use it.

The grabbing needs the same treatment. The loop over the lock variants and the return of partly taken grabs now sit in `add`, and the new pass needs exactly the same all-or-nothing behaviour. I move them into `GrabVariants`. `add` still returns false when any variant is refused, and it still records the entry only after all four succeed. The comment beside the `push_back` has to change, since an entry can lose its grabs later.

A test should run against a real X server and pin down the Ctrl+A case: add it under a US map, load a French one, let the event loop run, and check that keycode 24 with Ctrl emits `pressed` while 38 with Ctrl does not. The swap of Ctrl+A and Ctrl+Q should be covered, since it catches the wrong order of requests. A third case should load a map without the symbol, remove that hotkey, and check that another Ctrl hotkey still works. A fourth should go back to a map that has the symbol and expect the waiting hotkey to fire again.

@@ -4,7 +4,9 @@
  * records the holder of each. Key events then come through the registry's native event filter,
  * which matches them by keycode and modifiers and queues the holder's pressed signal. The registry
  * keeps plain pointers to the holders, so a holder must give up its keys before it dies, and held_
- * and grabs_ have to change together.
+ * and grabs_ have to change together. Grabs go by keycode, so after a change of the keyboard map the
+ * registry looks every combination up again and moves its grabs. One that cannot be had under the
+ * new map stays recorded without a grab and is tried again at the next change.
  */
 #include "GlobalHotKey.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <X11/XF86keysym.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -166,11 +169,24 @@
 
 // The list holds every keycode that yields the symbol and ends with XCB_NO_SYMBOL. The first is
 // taken, so a symbol found on two keys is grabbed on one of them. A missing list gives
-// XCB_NO_SYMBOL, which add treats as failure.
+// XCB_NO_SYMBOL, which add treats as failure and followKeyboardMap as a key to wait for.
 xcb_keycode_t KeyCodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym)
 {
     const std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, sym));
     return codes ? codes.get()[0] : XCB_NO_SYMBOL;
+}
+
+// The type all XKEYBOARD events have on this server, or -1 without the extension. Not 0 for none:
+// that is the type of X errors.
+int XkbEventType()
+{
+    const auto display = Display();
+    if (!display)
+        return -1;
+    static constexpr char kName[] = "XKEYBOARD";
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeDeleter> reply(xcb_query_extension_reply(
+        display->connection, xcb_query_extension(display->connection, sizeof(kName) - 1, kName), nullptr));
+    return reply && reply->present != 0 ? reply->first_event : -1;
 }
 
 // The modifier bit NumLock sets; Mod2 on nearly every keyboard map, but the map decides.
@@ -248,31 +264,10 @@
         Grab grab{hotKey, keycode, ModifierMask(hotKey.modifiers),
                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask(display->connection, symbols.get())),
                   holder};
-        bool refused = false;
-        std::vector<std::uint16_t> taken;
-        // X11 matches a grab's modifiers exactly, lock bits included, so one combination needs
-        // four grabs. For Ctrl+K with NumLock on Mod2 the masks are 0x04, 0x06, 0x14 and 0x16.
-        for (const std::uint16_t locks : LockVariants(grab.locks)) {
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(display->connection, 1, display->root, grab.modifiers | locks, keycode,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's answer, so a refusal is known before add returns instead of
-            // turning up later as an event.
-            const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
-                xcb_request_check(display->connection, cookie));
-            if (error)
-                refused = true; // BadAccess (10): another client grabbed this variant
-            else
-                taken.push_back(locks);
-        }
-        if (refused) {
-            // Some variants may have been free: give them back, the key is not ours.
-            for (const std::uint16_t locks : taken)
-                xcb_ungrab_key(display->connection, keycode, display->root, grab.modifiers | locks);
-            xcb_flush(display->connection);
-            return false;
-        }
-        // Recorded after all four grabs succeeded, so an entry in grabs_ stands for the full set.
+        if (!GrabVariants(*display, grab))
+            return false;
+        // Recorded after all four grabs succeeded, so an entry in grabs_ stands for the full set, or
+        // for none once followKeyboardMap has cleared its keycode.
         grabs_.push_back(grab);
         return true;
     }
@@ -287,8 +282,7 @@
         if (found == grabs_.end())
             return;
         if (const auto display = Display()) {
-            for (const std::uint16_t locks : LockVariants(found->locks))
-                xcb_ungrab_key(display->connection, found->keycode, display->root, found->modifiers | locks);
+            UngrabVariants(*display, *found);
             xcb_flush(display->connection);
         }
         grabs_.erase(found);
@@ -304,6 +298,15 @@
         // The top bit marks events made by another client with SendEvent; it is masked off to
         // leave the plain type.
         const int type = event->response_type & 0x7F;
+        if (changesKeyboardMap(type, message)) {
+            // Queued, because moving the grabs waits for the server, and only once, because one
+            // change of layout can arrive as several events.
+            if (!remapQueued_) {
+                remapQueued_ = true;
+                QMetaObject::invokeMethod(this, [this] { followKeyboardMap(); }, Qt::QueuedConnection);
+            }
+            return false; // Qt has to refresh its own map from the same event
+        }
         if (type == XCB_KEY_RELEASE) {
             const auto* release = static_cast<const xcb_key_release_event_t*>(message);
             // Noted by keycode alone, since the modifiers may be let go before the key itself.
@@ -339,6 +342,8 @@
     struct Grab
     {
         core::HotKey hotKey;
+        // XCB_NO_SYMBOL while nothing is grabbed, because the keyboard map lacks the key or another
+        // client has it.
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
         std::uint16_t locks; // CapsLock and NumLock bits
@@ -347,7 +352,93 @@
         xcb_timestamp_t releasedAt = 0; // when the key was last let go
     };
 
-    explicit HotKeyRegistry(QObject* parent) : QObject(parent) {}
+    explicit HotKeyRegistry(QObject* parent) : QObject(parent), xkbEvent_(XkbEventType()) {}
+
+    // Whether an event of this type announces a new key or modifier map. The server sends the core
+    // event only to clients that did not ask for the XKEYBOARD ones, so both are looked for.
+    bool changesKeyboardMap(int type, const void* message) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+        if (type != xkbEvent_)
+            return false;
+        // The second byte, pad0 in the generic layout, tells the XKEYBOARD events apart.
+        const int kind = static_cast<const xcb_generic_event_t*>(message)->pad0;
+        return kind == XkbNewKeyboardNotify || kind == XkbMapNotify;
+    }
+
+    // Moves the grabs to where the current keyboard map has their keys and the NumLock bit.
+    void followKeyboardMap()
+    {
+        remapQueued_ = false;
+        const auto display = Display();
+        if (!display || grabs_.empty())
+            return;
+        const KeySymbols symbols(xcb_key_symbols_alloc(display->connection));
+        if (!symbols)
+            return;
+        const auto locks =
+            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask(display->connection, symbols.get()));
+        // All old places are given up before any new one is taken: from a US to a French map Ctrl+A
+        // and Ctrl+Q swap keys, and ungrabbing late would drop the other's new grab.
+        bool moved = false;
+        for (Grab& g : grabs_) {
+            const xcb_keycode_t keycode = KeyCodeOf(symbols.get(), KeySymOf(g.hotKey.key));
+            if (keycode == g.keycode && locks == g.locks)
+                continue;
+            UngrabVariants(*display, g);
+            g.keycode = keycode;
+            g.locks = locks;
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // The unmoved ones too: one may have shared its key with a moved one and lost its grabs
+        // above. Grabbing again what this client already has is no error.
+        for (Grab& g : grabs_)
+            if (g.keycode != XCB_NO_SYMBOL && !GrabVariants(*display, g))
+                g.keycode = XCB_NO_SYMBOL;
+        xcb_flush(display->connection);
+    }
+
+    // Grabs all lock variants of grab, or returns false with none of them kept.
+    static bool GrabVariants(const XDisplay& display, const Grab& grab)
+    {
+        bool refused = false;
+        std::vector<std::uint16_t> taken;
+        // X11 matches a grab's modifiers exactly, lock bits included, so one combination needs
+        // four grabs. For Ctrl+K with NumLock on Mod2 the masks are 0x04, 0x06, 0x14 and 0x16.
+        for (const std::uint16_t locks : LockVariants(grab.locks)) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(display.connection, 1, display.root, grab.modifiers | locks, grab.keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Waits for the server's answer, so a refusal is known here instead of turning up
+            // later as an event.
+            const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+                xcb_request_check(display.connection, cookie));
+            if (error)
+                refused = true; // BadAccess (10): another client grabbed this variant
+            else
+                taken.push_back(locks);
+        }
+        if (!refused)
+            return true;
+        // Some variants may have been free: give them back, the key is not ours.
+        for (const std::uint16_t locks : taken)
+            xcb_ungrab_key(display.connection, grab.keycode, display.root, grab.modifiers | locks);
+        xcb_flush(display.connection);
+        return false;
+    }
+
+    // Gives up all lock variants of grab; the caller flushes.
+    static void UngrabVariants(const XDisplay& display, const Grab& grab)
+    {
+        // To the server keycode 0 means any key: it would drop other combinations as well.
+        if (grab.keycode == XCB_NO_SYMBOL)
+            return;
+        for (const std::uint16_t locks : LockVariants(grab.locks))
+            xcb_ungrab_key(display.connection, grab.keycode, display.root, grab.modifiers | locks);
+    }
 
     // Every combination of the lock bits: none, each alone, both.
     static std::array<std::uint16_t, 4> LockVariants(std::uint16_t locks)
@@ -361,6 +452,8 @@
     // Holds at most one entry per combination, because add returns early or removes the old entry
     // before it appends a new one.
     std::vector<Grab> grabs_;
+    const int xkbEvent_;       // type of the XKEYBOARD events, -1 for none
+    bool remapQueued_ = false; // a followKeyboardMap call is on its way
 };
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent) {}
@@ -378,7 +471,8 @@
 }
 
 // held_ grows after the registry has accepted the key, so Holds never reports one that was
-// refused.
+// refused here. A key that a later keyboard map takes away stays held and works again when a
+// further change of the map makes it available.
 bool GlobalHotKey::Add(const core::HotKey& hotKey)
 {
     if (Holds(hotKey))
